Several tests for the variable-name combo box check less than they seem to. After a change they count the offered names or look at the first one, so a list of the right length with a wrong name passes. The tests that declare a variable do not look at the list, and one reads the new variable's type without first making sure that the variable exists. These tests should compare the offered names themselves, including after a declaration, its undo and a change of type. A missing variable should be an ordinary test failure, not a crash.

The combo box is useful only if its list matches the variables of the task, and these tests are meant to guard that. Several of them judge the list by a weak stand-in. The test that types free text has a comparison of `count()` with 3 near its end, and so does the test that removes a variable while its name is still in the field. After the insertion of "first", the present lines check `itemText(0)` and `currentIndex()`, but not the rest of the list.

A count says nothing about which names are there. Suppose the chosen variable "a" is removed, and a faulty filter then offers first, z and n instead of first, z and $odd. The present check sees three entries and passes, although n is an integer in a field for a string. With the names compared, the actual list "first, z, n" differs from the expected "first, z, $odd", and the test fails on the name that is wrong.

The tests around the fix button have a different gap. After "fresh" is declared, the present lines check the variable in the document, its type, the undo count and the remark, and after the undo they check that the variable is gone. They never ask whether the combo box offers "fresh" in between. A field that clears its remark but keeps a stale list gets through, and so does one that still offers "fresh" after the undo.

The test for a wrong type has a flaw that shows only when something breaks. It evaluates `state.variableNamed("n1")->variable.type` directly, and `variableNamed` is documented to return null when there is no variable of that name. If the fix button sets the property to "n1" but declares nothing, the check of the property passes and the next check dereferences a null pointer. That probably ends the test program, so the tests after it do not run and no line says what is missing. With the pointer verified first, the same fault becomes a failed `QVERIFY` in this one test.

The test of the offered names already collects them with a loop over `itemText`. I want that result in five tests, so I move the loop into a private member, `offeredNames`, next to `field`. It looks the combo box up once per call and returns the texts in their order, which means that a comparison also covers the order. The data-driven test then hands the result straight to `QTEST` and checks exactly what it checks today. Repeating the loop in each test would work too, but it would bury the expectations. Adding more `itemText` checks by index would still leave extra entries to a separate count.

For the declarations I do not want to fix the position of the new name. I expect a new variable to go behind the others, but that is only probable from these lines, and the tests here are about whether the name is offered. So I take the list after the declaration, remove one occurrence of the new name with `removeOne`, and verify that there was one. After the undo the list has to equal what remained. For a string field, "z, a, $odd, fresh" leaves "z, a, $odd", and a list that still holds "fresh" after the undo no longer matches. A name that is offered twice fails as well, because one copy stays in the expected list.

In the wrong-type test I can be stricter, because the task and the field are fixed. Without "n1" the list has to be exactly z, a and $odd. That also shows that "n", which remains an Int, does not slip into the list of a string field. I read "n" through a checked pointer too, so that a fix which replaced the variable instead of adding another one is reported in the same orderly way.

The last test claims that the list follows the variables, yet it only inserts one and removes one. What fits also depends on the type, so a variable that changes its type has to enter or leave the list. I give "n" the type String through `withVariableChanged` and expect first, z, n, $odd, with "n" between the names that surround it in the task. I use `document.change` with an empty place, just as the insertion above does. I leave out an undo at this point, because undo asks for the place of the change, and what an empty place does to the open editor still has to be checked.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, and commas inside braces would split its arguments, so each expected `QStringList` stands in parentheses of its own.

The existing expectations stay or become stricter. Both counts of 3 are implied by three-name lists, and the check of "first" at index 0 is part of the four-name list. The checks of `currentText` and `currentIndex` remain, because the list alone does not tell what is chosen. The product code needs no change for this, since the new expectations describe the behaviour that the existing tests already assume.

@@ -43,6 +43,9 @@
     // Looked up by the property it edits on every call, so it always reaches the combo box of the
     // editor the bench has open.
     QComboBox *field(const QString &name) const { return m_bench->part<QComboBox>(name); }
+    // The names that the combo box of a property offers now, in its order. Comparing all of them
+    // finds a wrong name where the number of entries is still right.
+    QStringList offeredNames(const QString &property) const;
 
     std::unique_ptr<EditorBench> m_bench;
 };
@@ -88,15 +91,21 @@
                          << "resultVar" << QStringList{"z", "n", "a", "d", "items", "$odd"};
 }
 
+QStringList EditorVariableNameTest::offeredNames(const QString &property) const
+{
+    const QComboBox *const box = field(property);
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
 void EditorVariableNameTest::offersVariablesThatFit()
 {
     QFETCH(QString, typeId);
     QFETCH(QString, property);
     m_bench->open(typeId, variables());
-    QStringList names;
-    for (int i = 0; i < field(property)->count(); ++i)
-        names.append(field(property)->itemText(i));
-    QTEST(names, "names");
+    QTEST(offeredNames(property), "names");
     // A filled list still starts with nothing chosen.
     QCOMPARE(field(property)->currentText(), QString());
 }
@@ -132,7 +141,7 @@
     QCOMPARE(field("resultVar")->lineEdit()->cursorPosition(), 0);
     QTest::keyClick(field("resultVar"), Qt::Key_Return);
     QCOMPARE(m_bench->get("resultVar").toString(), QString("ebra"));
-    QCOMPARE(field("resultVar")->count(), 3);
+    QCOMPARE(offeredNames("resultVar"), (QStringList{"z", "a", "$odd"}));
     QCOMPARE(m_bench->bench.document.undoStack().count(), 2);
 }
 
@@ -276,8 +285,13 @@
     QTEST(type, "type");
     QCOMPARE(m_bench->bench.document.undoStack().count(), 2);
     QCOMPARE(m_bench->remark(property), QString());
+    // The list offers the new name once, wherever it stands, and after the undo it offers the
+    // others alone.
+    QStringList offered = offeredNames(property);
+    QVERIFY(offered.removeOne("fresh"));
     m_bench->bench.document.undo();
     QVERIFY(!document.state().variableNamed("fresh"));
+    QCOMPARE(offeredNames(property), offered);
     QCOMPARE(m_bench->get(qPrintable(property)).toString(), QString("fresh"));
 }
 
@@ -291,11 +305,22 @@
     m_bench->fix("resultVar");
     QCOMPARE(m_bench->get("resultVar").toString(), QString("n1"));
     const TaskState &state = m_bench->bench.document.state();
-    QCOMPARE(state.variableNamed("n1")->variable.type, VarType::String);
-    QCOMPARE(state.variableNamed("n")->variable.type, VarType::Int);
+    // Both are looked up before their types are read, so that a missing variable fails this test
+    // instead of ending the program.
+    const VariableState *const added = state.variableNamed("n1");
+    QVERIFY(added);
+    QCOMPARE(added->variable.type, VarType::String);
+    const VariableState *const kept = state.variableNamed("n");
+    QVERIFY(kept);
+    QCOMPARE(kept->variable.type, VarType::Int);
+    // The list gains "n1" but not "n", which still does not fit.
+    QStringList offered = offeredNames("resultVar");
+    QVERIFY(offered.removeOne("n1"));
+    QCOMPARE(offered, (QStringList{"z", "a", "$odd"}));
     m_bench->bench.document.undo();
     QCOMPARE(m_bench->get("resultVar").toString(), QString("n"));
     QVERIFY(!m_bench->bench.document.state().variableNamed("n1"));
+    QCOMPARE(offeredNames("resultVar"), offered);
 }
 
 void EditorVariableNameTest::takesTheDollarAway()
@@ -320,14 +345,19 @@
     document.change(
         "add", document.state().withVariable(0, {newStateId(), {"first", VarType::String, {}}}),
         {});
-    QCOMPARE(field("resultVar")->itemText(0), QString("first"));
+    QCOMPARE(offeredNames("resultVar"), (QStringList{"first", "z", "a", "$odd"}));
     QCOMPARE(field("resultVar")->currentText(), QString("a"));
     QCOMPARE(field("resultVar")->currentIndex(), 2);
     // Removing the chosen variable leaves its name in the field while the list drops to three:
     // first, z, $odd.
     document.replace(document.state().withoutVariables({document.state().variableNamed("a")->id}));
     QCOMPARE(field("resultVar")->currentText(), QString("a"));
-    QCOMPARE(field("resultVar")->count(), 3);
+    QCOMPARE(offeredNames("resultVar"), (QStringList{"first", "z", "$odd"}));
+    // A variable whose type comes to fit joins the list at its place among the variables.
+    const int number = document.state().variableNamed("n")->id;
+    document.change("change",
+                    document.state().withVariableChanged(number, {"n", VarType::String, {}}), {});
+    QCOMPARE(offeredNames("resultVar"), (QStringList{"first", "z", "n", "$odd"}));
 }
 
 QTEST_MAIN(EditorVariableNameTest)
